The soak runs mix server kills, server pauses and order floods at random, and there is no way to run with some of them. When a soak run fails, the person investigating cannot tell which kind of fault brings the failure out except by changing the source. Let STREAMRX_SOAK_FAULTS hold a comma-separated list of kill, pause and flood that limits the random faults of both the unicast and the multicast run. Unset or empty, the runs behave as today. A list with an unknown name must fail the run, and a limited run must say what it is limited to.

The soak runs exist to find combinations of trouble that break the player, so mixing the faults is right by default. The cost appears after a failure. In the unicast fixture, `RandomFault` picks a server and then switches on `rng() % 4`, where 0 and 1 mean a kill, and in the multicast fixture it tosses a coin between a pause and a kill. Nothing in `Settings` limits either choice, because that struct carries only the seed and the memory switch.

Replaying with the same seed does not answer the question. It brings back the same kinds of fault together, and the person investigating wants to know whether kills alone are enough, or whether pauses alone are. The setting therefore belongs next to the other environment variables, read once in `ReadSettings` and kept in `Settings`, which both fixtures already consult for the seed.

I represent the choice as `FaultKinds`, three booleans that are all true by default. The variable is a comma-separated list of the names kill, pause and flood. Three separate on/off variables would also work, but isolating one kind would then mean switching two others off. A list names directly what remains, and it is easy to repeat on a command line.

SIGTERM stays outside the list. It is not drawn in `RandomFault` at all, and the runs probably depend on those regular stops to judge memory and threads, so a run without them could end with nothing judged. The header comment says that SIGTERMs come in any case, so that nobody looks for a fourth name.

The main decision is what to do when the random draw lands on a kind that is left out. One way is to draw again until an allowed kind comes up. That keeps the run equally busy, but it makes the remaining kind more frequent than in the full mix, and in the multicast run a list holding just flood would never find an allowed kind and would loop forever. I prefer to let the turn pass without a fault. The remaining kinds are then drawn with the same chance per turn as before, which is the fairer comparison when narrowing down a failure.

As an example, take a unicast turn where `rng() % 4` gives 3. Under the present code that turn goes to the switch whatever the person running it wants, and an order flood follows. With STREAMRX_SOAK_FAULTS=kill, the new check finds `faults.flood` false and returns before the switch. If the draw gives 0 or 1, `faults.kill` is true and the switch is entered as today. A draw of 2 is a pause and is also passed over. Half of the draws are thus still kills.

In the multicast run the same list leaves the kill branch reachable and makes the pause turn return early. The run has no order port flood to offer, so a list holding just flood gives it a sender without random faults. That is still a usable run, because it shows whether trouble appears with no sender fault at all. I document that flood concerns the unicast run instead of treating the list as an error there.

With the variable unset, the random sequence has to stay what it is, otherwise seeds noted earlier lose their meaning. The server is still drawn first and the kind second, with the same moduli, and the multicast coin is still one draw. The new checks consume no random numbers. With a limited list the sequence does drift from that of the full run for the same seed, since a fault that does not happen does not make its own further draws. For this reason a limited run has to be replayed with its list as well as its seed, and the printed line says so.

A misspelled name is the dangerous input. If "kills" were quietly ignored, the list would allow nothing, the run would pass, and someone would conclude that kills are harmless. `ParseFaults` therefore refuses the whole list on the first name it does not know, and it leaves the caller's value untouched. It is strict about form too: "kill," ends in an empty name and "kill, pause" holds a name with a leading space, and both are refused. An empty variable is different, since it is a common way to say "not set" in a script, so `ReadSettings` treats it like an absent one.

`ReadSettings` initialises a fixture member, so it is a poor place to fail a test. It records in `faultsKnown` whether the list could be used, and `AnnounceFaults` asserts on that from `SetUp`. A fatal assertion inside a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `SetUp` then stops before it makes the tone file and before the servers or the network namespace are started. In the multicast fixture the call follows the existing `printf` of the seed.

The output of an unlimited run should not change, so `AnnounceFaults` prints its line just when a list is given. It shows the list exactly as the variable holds it, which makes it easy to copy for a replay. The existing line with the duration and the seed keeps its text in both fixtures.

The soak runs are long and random, so they are a poor way to pin down the parsing. A small separate test can do it at once: "kill" allows kills alone, "flood,pause" allows those two regardless of order, and the lists "kills", "kill,", "kill, pause" and the empty string are refused. It should also check that the last accepted choice survives the refusals. That test does not depend on the environment, because it hands the lists to `ParseFaults` directly.

@@ -15,6 +15,10 @@
 // hour by hand), STREAMRX_SOAK_MULTICAST_SECONDS the multicast run's (40 s),
 // STREAMRX_SOAK_SEED the random sequence; STREAMRX_SOAK_MEMORY_CHECK=0 leaves
 // memory unjudged (sanitizer builds, whose runtimes hold freed memory).
+// STREAMRX_SOAK_FAULTS limits the random faults to a comma-separated list of
+// kill, pause (of a server or the sender) and flood (of orders and idle
+// connections, unicast run only); unset or empty, all of them happen.
+// SIGTERMs come in any case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,10 +296,41 @@
     long long longestLifeMs_ = -1;
 };
 
+// The kinds of random fault a run may use.
+struct FaultKinds {
+    bool kill = true, pause = true, flood = true;
+};
+
 struct Settings {
     unsigned seed = 0;
     bool memoryCheck = true;
-};
+    FaultKinds faults;
+    std::string faultList;    // STREAMRX_SOAK_FAULTS as given
+    bool faultsKnown = true;  // false: faultList holds an unknown name
+};
+
+// Reads a list such as "kill,pause". False, with kinds left alone, when a
+// name in it is not a kind of fault.
+bool ParseFaults(const std::string &list, FaultKinds *kinds)
+{
+    FaultKinds chosen;
+    chosen.kill = chosen.pause = chosen.flood = false;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        if (name == "kill")
+            chosen.kill = true;
+        else if (name == "pause")
+            chosen.pause = true;
+        else if (name == "flood")
+            chosen.flood = true;
+        else
+            return false;
+        at = comma + 1;
+    }
+    *kinds = chosen;
+    return true;
+}
 
 Settings ReadSettings()
 {
@@ -305,7 +340,35 @@
                              : static_cast<unsigned>(Clock::now().time_since_epoch().count());
     const char *memory = getenv("STREAMRX_SOAK_MEMORY_CHECK");
     s.memoryCheck = memory == nullptr || strcmp(memory, "0") != 0;
+    const char *faults = getenv("STREAMRX_SOAK_FAULTS");
+    if (faults != nullptr && *faults != '\0') {
+        s.faultList = faults;
+        s.faultsKnown = ParseFaults(s.faultList, &s.faults);
+    }
     return s;
+}
+
+// Says what the random faults are limited to, if they are; a list with an
+// unknown name fails the test, which would otherwise pass for want of faults.
+void AnnounceFaults(const Settings &settings)
+{
+    ASSERT_TRUE(settings.faultsKnown) << "STREAMRX_SOAK_FAULTS=" << settings.faultList
+                                      << ": not a comma-separated list of kill, pause and flood";
+    if (!settings.faultList.empty())
+        printf("random faults limited to %s (replay with STREAMRX_SOAK_FAULTS=%s as well)\n",
+               settings.faultList.c_str(), settings.faultList.c_str());
+}
+
+TEST(SoakSettings, ReadsTheFaultList)
+{
+    FaultKinds kinds;
+    EXPECT_TRUE(ParseFaults("kill", &kinds));
+    EXPECT_TRUE(kinds.kill && !kinds.pause && !kinds.flood);
+    EXPECT_TRUE(ParseFaults("flood,pause", &kinds));
+    EXPECT_TRUE(!kinds.kill && kinds.pause && kinds.flood);
+    for (const char *bad : {"kills", "kill,", "kill, pause", ""})
+        EXPECT_FALSE(ParseFaults(bad, &kinds)) << "list \"" << bad << "\"";
+    EXPECT_TRUE(!kinds.kill && kinds.pause && kinds.flood) << "a refused list changed the choice";
 }
 
 struct Server {
@@ -328,6 +391,7 @@
         rng.seed(settings.seed);
         printf("streamrx soak: %d s, seed %u (replay with STREAMRX_SOAK_SEED=%u)\n", seconds, settings.seed,
                settings.seed);
+        ASSERT_NO_FATAL_FAILURE(AnnounceFaults(settings));
         wav = root.Path("/tone.wav");
         ASSERT_TRUE(MakeSineWav(wav, kestra::kSinkRate, 3, 1000, 0.5));
         servers.resize(3);
@@ -418,7 +482,13 @@
     void RandomFault(long long nowMs)
     {
         Server &s = servers[rng() % servers.size()];
-        switch (rng() % 4) {
+        const auto draw = rng() % 4;  // 0 and 1: a kill, 2: a pause, 3: a flood
+        // The turn of a kind left out passes without a fault, so the others
+        // come no more often than in a full run.
+        const FaultKinds &faults = settings.faults;
+        if (!(draw < 2 ? faults.kill : draw == 2 ? faults.pause : faults.flood))
+            return;
+        switch (draw) {
         case 0:
         case 1:
             if (s.tx && s.resumeAtMs < 0) {
@@ -531,6 +601,7 @@
         rng.seed(settings.seed);
         printf("streamrx multicast soak: %d s, seed %u (replay with STREAMRX_SOAK_SEED=%u)\n", seconds,
                settings.seed, settings.seed);
+        ASSERT_NO_FATAL_FAILURE(AnnounceFaults(settings));
         wav = root.Path("/tone.wav");
         ASSERT_TRUE(MakeSineWav(wav, kestra::kSinkRate, 3, 1000, 0.5));
         ASSERT_TRUE(netns.Start(root.Path("/netns.log"))) << ReadFile(root.Path("/netns.log"));
@@ -554,7 +625,10 @@
     {
         if (!sender || resumeAtMs >= 0)
             return;
-        if (rng() % 2 == 0) {
+        const bool pause = rng() % 2 == 0;
+        if (!(pause ? settings.faults.pause : settings.faults.kill))
+            return;  // a kind left out: its turn passes
+        if (pause) {
             // Short pauses are ridden out; past the heartbeat limit the
             // player rejoins, and gives up when nothing comes.
             sender->Signal(SIGSTOP);
